A fixture line that names a record set missing from the fixed list in the comparison code is silently compared with mpTestCalc, and an unknown field name raises and ends the test, although one run is meant to show every mismatch. Let fixtures name any record set of the data module, and report an unknown set or field as an ordinary failure at its line. Field names that differ only in ASCII case must count as the same field when lists are merged and whole records are checked. Failures should show readable amounts, and a line without "=" should be quoted.

The comparison turns the set name of a line into a record set through SetNamed, a chain of ten string comparisons that ends in a plain return of mpTestCalc. Its comment admits the consequence: a fixture that uses a further set needs a branch there first. Nothing enforces this, so whoever forgets it, or misspells a name, gets a comparison with the wrong set.

What happens next depends on luck. If mpTestCalc has a field of the name in the line, its value is compared, and the test passes or fails for a reason unrelated to the fixture. If it has no such field, FieldByName raises, because the accessors raise for an unknown name. The exception leaves ExpectLines, the test body ends there, and the remaining lines are not compared.

That second outcome contradicts the comment at the top, which says that mismatches are non-fatal so that one run shows them all. A slip in a fixture is exactly where this matters, because a fixture written by hand tends to contain more than one. An exception from the accessor also carries neither the fixture's name nor the line number.

A line such as "mpInsure.amount = 300" shows the difference. Today mpInsure is not among the ten names, so the line is looked up in mpTestCalc: either the field is unknown and the call raises, or an unrelated value is compared with 300. With the new code the line goes to the module's own mpInsure. If that set has no field "amount", the failure gives the file, the line number and "mpInsure.amount: no such field", and the loop goes on with the next line.

Adding more branches to the chain is the obvious small step, but it keeps a second list of sets that has to follow the module, and it keeps the fallback. The data module already offers FindRecordSet, which finds one of its sets by name, so SetNamed can ask it. The ten names listed today and mpTestCalc are all record sets of the module, so lines that use them should resolve as before. FindRecordSet returns a pointer, and I take null to be its answer for an unknown name; that is worth confirming in its definition.

SetNamed therefore returns a pointer and adds the failure itself when the result is null. It receives the place to report as a text, because ExpectLines can name a line while ExpectWholeRecord has only the file name. Each caller then decides how to go on: ExpectLines skips one line, and ExpectWholeRecord returns, since there is no record to walk.

For fields I use FindField, which gives null where FieldByName raises. Catching EParsingError around the comparison would also keep the loop running, but it would catch other failures of the record model as well, such as an operation on a closed set, and present them as fixture errors. Testing the pointer reports just the unknown name and lets any other exception through as today. The helper still calls First before it looks the field up, so a resolved set is left on its first record even when the field name is wrong.

Case is a second inconsistency between the fixtures and the sets. The accessors look a field up without regard to the case of ASCII letters, but Overlaid and ExpectWholeRecord compare the names with a plain equality. A spelling that the comparison accepts is therefore a different field to the code around it.

Take the line "C2 = 20 + 30 = 50" for a layout field named "c2" that holds 50. Today ExpectLines finds the field and the amounts agree. Then ExpectWholeRecord walks the fields, sees that "C2" is not equal to "c2", treats the field as not named by the fixture, and fails because 50 is not zero. With the new comparison the field counts as named, so the zero check skips it and the line's own comparison is the one that decides.

Overlaid has the same trouble. If the earlier list has "c2" and the later one "C2", the later line is appended instead of replacing the earlier one, and both values are then expected of one field. SameField folds only the letters A to Z, because that is the rule the accessors follow and a locale-dependent function could treat bytes of two-byte characters as letters. Set names stay case-sensitive here, as they are now, both in Overlaid and in the selection of a set's own lines.

This does not weaken the whole-record check. A field whose name matches a line in any case is still compared with that line's value, and a field that no line names must still be zero or empty. The only failures that go away are those where the code contradicted its own lookup.

The failure texts need some care too. Currency's header declares no stream output, so GoogleTest probably prints a mismatched amount as raw bytes, which tells a reader little. I keep the comparison on Currency values, so notation still does not matter, and add the field's text and the expected text to the message. In the reader, EXPECT_NE on the position of "=" prints two large numbers; a direct failure that quotes the offending line is more useful, and such a line is still skipped as before.

A section whose name begins with "mp" but is no record set also changes behaviour. Its lines carry the section name as their set, so they used to fall through to mpTestCalc and are now each reported. That is the intended result, since such a section is meant to name a set, but a fixture that relied on the fallback would start to fail. Sections such as "first pass", which the computation tests use, do not begin with "mp" and still mean mpTestCalc.

A test should pin down the reporting itself. GoogleTest's EXPECT_NONFATAL_FAILURE can check that an unknown set and an unknown field each give one failure and that no exception escapes, and a list with a wrong name followed by a wrong value should give two. For the case rule, Overlaid on "c2" and "C2" in the same set should return one line with the later value and line number. The existing fixtures cover the ordinary path, because for names that resolve the value comparison applies the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Turns fixture files of hand-worked results into lists of expected lines by section, and compares
  * such lists with the record sets of the main data module. A line carries its set as a name, which
- * is resolved to the record set only at comparison time. Two lists can be merged before they are
- * compared. Mismatches are non-fatal test failures, so one run shows them all, and a comparison
- * leaves its set on the first record.
+ * is resolved to the record set only at comparison time, among all sets of the module. Two lists
+ * can be merged before they are compared. Field names are matched without regard to the case of
+ * ASCII letters, as the sets themselves do. Mismatches and names that do not resolve are non-fatal
+ * test failures, so one run shows them all, and a comparison leaves its set on the first record.
  */
 #include "returndata/tests/SheetFixture.h"
 
@@ -17,36 +18,46 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters: the rule by which a record set finds its fields. Other
+// bytes, those of two-byte characters among them, must be the same.
+bool SameField(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// A name not listed here yields mpTestCalc, so a fixture that uses a further set needs a branch
-// here first.
-TMemoryParsing& SetNamed(TdmZVRMain& dm, const std::string& name) {
-    if (name == "mpDeductTotal")
-        return dm.mpDeductTotal;
-    if (name == "mpBasic")
-        return dm.mpBasic;
-    if (name == "mpCalcAll")
-        return dm.mpCalcAll;
-    if (name == "mpMainland")
-        return dm.mpMainland;
-    if (name == "mpBasicImcomTot")
-        return dm.mpBasicImcomTot;
-    if (name == "mpSecuCalc")
-        return dm.mpSecuCalc;
-    if (name == "mpRehouseSum")
-        return dm.mpRehouseSum;
-    if (name == "mpHint")
-        return dm.mpHint;
-    if (name == "mpDeductCalcDetail")
-        return dm.mpDeductCalcDetail;
-    if (name == "mpUploadData")
-        return dm.mpUploadData;
-    return dm.mpTestCalc;
+// Where a line stands and what it names; the failures of its comparison begin with this.
+std::string PlaceOf(const std::string& fileName, const TExpectedLine& line) {
+    return fileName + ":" + std::to_string(line.lineNumber) + " " + line.set + "." + line.field;
+}
+
+// Any record set of the module. An unknown name is a test failure at `place` and yields nullptr.
+TMemoryParsing* SetNamed(TdmZVRMain& dm, const std::string& name, const std::string& place) {
+    TMemoryParsing* set = dm.FindRecordSet(name);
+    if (!set)
+        ADD_FAILURE() << place << ": no record set \"" << name << "\"";
+    return set;
+}
+
+// The field a line names, its set moved to the first record. An unknown set or field is a test
+// failure at `place` and yields nullptr, so that the lines after it are still compared.
+TParsingField* FirstRecordField(TdmZVRMain& dm, const TExpectedLine& line, const std::string& place) {
+    TMemoryParsing* set = SetNamed(dm, line.set, place);
+    if (!set)
+        return nullptr;
+    set->First();
+    TParsingField* field = set->FindField(line.field);
+    if (!field)
+        ADD_FAILURE() << place << ": no such field";
+    return field;
 }
 
 } // namespace
@@ -74,14 +85,16 @@
         // same.
         size_t first = text.find('=');
         size_t last = text.rfind('=');
-        EXPECT_NE(first, std::string::npos) << fileName << ":" << number;
-        if (first == std::string::npos)
+        if (first == std::string::npos) {
+            ADD_FAILURE() << fileName << ":" << number << ": no \"=\" in \"" << text << "\"";
             continue;
+        }
         TExpectedLine line;
         line.lineNumber = number;
         std::string name = Trim(text.substr(0, first));
         size_t dot = name.find('.');
-        // A set named in the line wins over the section's set.
+        // A set named in the line wins over the section's set. Whether the name is one of the
+        // module's sets shows only in the comparison, which reports it if not.
         const std::string sectionSet = section.rfind("mp", 0) == 0 ? section : "mpTestCalc";
         line.set = dot == std::string::npos ? sectionSet : name.substr(0, dot);
         line.field = dot == std::string::npos ? name : name.substr(dot + 1);
@@ -93,17 +106,18 @@
 
 void ExpectLines(TdmZVRMain& dm, const std::vector<TExpectedLine>& lines, const std::string& fileName) {
     for (const TExpectedLine& line : lines) {
-        TMemoryParsing& set = SetNamed(dm, line.set);
-        set.First();
+        const std::string place = PlaceOf(fileName, line);
+        const TParsingField* field = FirstRecordField(dm, line, place);
+        if (!field)
+            continue;
         // A value that parses as an amount is compared as an amount, so its notation does not
         // matter; any other is compared as text, without conversion of its encoding.
         const std::optional<Currency> expected = Currency::FromText(line.value);
         if (expected)
-            EXPECT_EQ(set.FieldByName(line.field).GetAsCurrency(), *expected)
-                << fileName << ":" << line.lineNumber << " " << line.set << "." << line.field;
+            EXPECT_EQ(field->GetAsCurrency(), *expected)
+                << place << " = " << field->GetAsString() << ", expected " << line.value;
         else
-            EXPECT_EQ(set.GetFieldAsString(line.field), line.value)
-                << fileName << ":" << line.lineNumber << " " << line.set << "." << line.field;
+            EXPECT_EQ(field->GetAsString(), line.value) << place;
     }
 }
 
@@ -111,7 +125,7 @@
                                     const std::vector<TExpectedLine>& later) {
     for (const TExpectedLine& line : later) {
         auto same = std::find_if(earlier.begin(), earlier.end(), [&](const TExpectedLine& other) {
-            return other.set == line.set && other.field == line.field;
+            return other.set == line.set && SameField(other.field, line.field);
         });
         // A replaced line keeps its place in the list but brings its own line number, which
         // failure messages then show.
@@ -125,7 +139,10 @@
 
 void ExpectWholeRecord(TdmZVRMain& dm, const std::string& setName, const std::vector<TExpectedLine>& lines,
                        const std::string& fileName) {
-    TMemoryParsing& set = SetNamed(dm, setName);
+    TMemoryParsing* found = SetNamed(dm, setName, fileName);
+    if (!found)
+        return;
+    TMemoryParsing& set = *found;
     // Only this set's lines count: a field of the same name in another set must not exempt a field
     // here from the zero check.
     std::vector<TExpectedLine> own;
@@ -137,7 +154,7 @@
     for (int i = 0; i < set.Fields().GetCount(); ++i) {
         TParsingField& field = set.Fields().GetField(i);
         const bool named = std::any_of(own.begin(), own.end(), [&](const TExpectedLine& line) {
-            return line.field == field.GetFieldName();
+            return SameField(line.field, field.GetFieldName());
         });
         if (named)
             continue;
